The tests that play on real clocks always give White and Black the same starting time and the same increment. An engine that budgets from the opponent's clock or increment would therefore probably pass them unnoticed. We want coverage of games in which one side has much less time and a smaller increment than the other, with each colour short of time once. Every answer must be legal and keep to its printed maximum, and no clock may run out. The existing equal-clock tests must keep all their checks, and the clock-keeping rules should be written only once.

The two tests that play on real clocks, FastGameKeepsTheClock and LowClockKeepsAReserve, each declare a single START_MS and a single INC_MS. Both entries of the clock array start from START_MS, and the "go" line sends INC_MS as winc and again as binc. The first test uses 2000 ms and 20 ms, the second 1000 ms and 100 ms.

This symmetry hides a whole class of mistakes. The engine's Limits structure keeps time and increment per colour, so picking the wrong index is a realistic slip. When both increments are equal, reading the wrong one has no effect at all. When both clocks start equal, they stay fairly close, because the same engine spends the time on both sides. A budget taken from the opponent's clock is then nearly the same as the correct one, and neither test has much reason to fail.

The first command shows this. In the fast game it is "go wtime 2000 btime 2000 winc 20 binc 20", which reads the same with the colours exchanged. With White short of time, the new game begins with "go wtime 2000 btime 8000 winc 20 binc 100". If the engine mixes up the colours there, White plans as if it had four times its real time and five times its real increment.

The existing assertion on the clock is enough to catch a serious mix-up, provided the clocks are far enough apart. The short side has 2000 ms, and over 30 moves it gains at most another 600 ms. An engine that spent only the opponent's 100 ms increment on each of those moves would need 3000 ms, so it would run out. One that budgets from 8000 ms probably fails much sooner. A very mild mix-up could still slip through, and I accept that, because the test judges behaviour and not the budget formula.

For the short side I reuse the fast game's 2000 ms and 20 ms. FastGameKeepsTheClock already asks the engine to survive on those values for more moves per side than the new game has, so the new test makes no harsher demand on that side. The long side's 100 ms increment also comes from an existing test. Only its 8000 ms is new, and a larger clock should be the easier condition.

Each colour has to be short once. If the engine always read White's clock, a game with White short would make Black overly cautious and nothing would fail. With Black short, the same mistake makes Black overspend. One game per colour covers both directions, and a trace naming the short side tells me which one broke.

The simplest route would be a third copy of the loop, but I do not want that. The two present loops agree in nearly everything: they restart finished games, send the position, build the "go" line, time the answer, charge the clock, add the increment and play the move. They differ in the starting values, the seed, the number of plies and one check per answer. A third copy would be one more place where the order of charging and crediting the clock could drift.

So I put the loop into one function, clockedGames, which takes the clocks, the seed, the number of plies and a check that it calls with the answer's lines and the elapsed time. The clocks are a small structure with one start and one increment per colour. The check is a std::function, which needs the functional header. A template parameter would also work, but the cost of a std::function call is irrelevant beside a search, and the named type documents what a check receives.

The two checks must stay separate. The fast game compares the elapsed time with the printed maximum plus BUDGET_MARGIN_MS, and only when a maximum is printed. The low-clock game instead requires that the move comes from a searched iteration. I should not apply the maximum to the low-clock game, because a very small budget may well be exceeded by the iteration the engine has to finish. The unequal games use the maximum check, since their short side has the fast game's clocks.

Timing must not change either. The clock still starts after the position has been sent and just before "go" is sent, and it stops once "bestmove" has been read. For example, a White clock of 2000 ms and an answer after 150 ms give 1850 ms, which is checked against 0 before the increment makes it 1870 ms. Crediting the increment first would hide an overrun of up to one increment, so the assertion stays between the two steps. The trace text is also built before the measurement begins.

Failure messages need some care, because the check now runs without access to the command or the position. A scoped trace in the loop holds the "go" line and the position command, so it is attached to every failure inside that ply, including those raised by the check. The messages themselves can then be short.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. The present tests call startEngine bare, so a fatal failure in it does not stop them, and they would go on to wait for an answer from an engine that never started. In the shared function I wrap that call in ASSERT_NO_FATAL_FAILURE. The unequal test wraps its call to clockedGames in the same way, so a broken first game is not followed by a second one.

Running time is the main cost. I use 60 plies normally and 20 in sanitized builds, the same figures as LOW_CLOCK_MOVES, split between the two sides. In a normal build the short side can use at most about 2.6 s and the long side about 11 s, so the two games together stay below roughly 30 s. If a game ends by rule, the next one starts on fresh clocks and may add to that. A longer clock for the long side would sharpen the contrast, but it would mostly buy waiting.

What the tests pin down afterwards is clear. The equal games keep their seeds 7 and 11, their lengths, their clocks and their checks. The new test requires legal answers, answers within the printed maximum plus the margin, and clocks that never go below zero while the two sides have very different time. It also ends each game by quitting the engine, as the others do, so the exit code is still checked. The comment at the top of the tests mentions only a fast game on real clocks, so it has to cover equal and unequal clocks as well.

@@ -1,6 +1,6 @@
 // Long-running protocol tests against the real engine binary: many
-// consecutive fixed-depth searches along real games, and a fast game on real
-// clocks. Each ends with "quit" and asserts exit code 0, so the build with
+// consecutive fixed-depth searches along real games, and games on equal and
+// unequal real clocks. Each ends with "quit" and asserts exit code 0, so the build with
 // AddressSanitizer (whose leak checker turns a leak into a non-zero exit code)
 // also proves the engine releases everything it allocates, and the build with
 // ThreadSanitizer (exit code 66 after any report) that the two-thread searches
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
 constexpr int GAME_PLY_LIMIT = 80;  // the round test restarts its game after this many plies
 constexpr int FAST_GAME_MOVES = SANITIZED ? 30 : 150;
 constexpr int LOW_CLOCK_MOVES = SANITIZED ? 20 : 60;
+constexpr int UNEQUAL_CLOCK_MOVES = SANITIZED ? 20 : 60;  // both sides together, in each game
 constexpr long BUDGET_MARGIN_MS = SANITIZED ? 400 : 50;
 // No single answer may take this long: beyond it the engine counts as hung.
 constexpr long HANG_MS = SANITIZED ? 120000 : 30000;
@@ -177,6 +179,59 @@
     return -1;
 }
 
+// What each side of a clocked game starts with and gains per move, in ms.
+struct GameClocks {
+    long start[COLOUR_N];
+    long inc[COLOUR_N];
+};
+
+// A test's own check of one answer: its lines and the ms it took.
+using AnswerCheck = std::function<void(const std::vector<std::string>& lines, long elapsed)>;
+
+// The search ended within its printed maximum, if it printed one, plus a
+// margin for the pipe and the scheduler.
+void endsWithinMaximum(const std::vector<std::string>& lines, long elapsed) {
+    const long maximum = maximumBudget(lines);
+    if (maximum >= 0) {
+        EXPECT_LE(elapsed, maximum + BUDGET_MARGIN_MS);
+    }
+}
+
+// `plies` moves of the engine against itself, the test keeping both clocks:
+// every answer is a legal move that passes `check`, and no clock runs out. A
+// game that ends by rule is followed by a new one on fresh clocks.
+void clockedGames(const GameClocks& clocks, unsigned seed, int plies, const AnswerCheck& check) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(startEngine(engine, 1));
+    Game game(seed);
+    long clock[COLOUR_N] = {clocks.start[WHITE], clocks.start[BLACK]};
+    for (int ply = 0; ply < plies; ++ply) {
+        if (game.over()) {
+            game.restart();
+            engine.send("ucinewgame");
+            clock[WHITE] = clocks.start[WHITE];
+            clock[BLACK] = clocks.start[BLACK];
+        }
+        const Colour us = game.sideToMove();
+        const std::string go = "go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
+                               " winc " + std::to_string(clocks.inc[WHITE]) + " binc " +
+                               std::to_string(clocks.inc[BLACK]);
+        SCOPED_TRACE(go + " after " + game.positionCommand());
+        engine.send(game.positionCommand());
+        const long start = nowMs();
+        engine.send(go);
+        const auto lines = engine.readUntil("bestmove", clock[us] + HANG_MS);
+        const long elapsed = nowMs() - start;
+        ASSERT_FALSE(lines.empty()) << "no answer";
+        check(lines, elapsed);
+        clock[us] -= elapsed;
+        ASSERT_GE(clock[us], 0) << "time ran out: the answer took " << elapsed << " ms";
+        clock[us] += clocks.inc[us];
+        ASSERT_TRUE(game.playBest(lines.back()));
+    }
+    quitEngine(engine);
+}
+
 }  // namespace
 
 TEST(Robustness, DepthSixRounds) { depthSixRounds(1, ROUNDS); }
@@ -188,36 +243,20 @@
 // scheduler) and no clock runs out. A game that ends by rule is followed by
 // a new one on fresh clocks; the move count runs on.
 TEST(Robustness, FastGameKeepsTheClock) {
-    constexpr long START_MS = 2000, INC_MS = 20;
-    EngineProcess engine;
-    startEngine(engine, 1);
-    Game game(7u);
-    long clock[COLOUR_N] = {START_MS, START_MS};
-    for (int ply = 0; ply < 2 * FAST_GAME_MOVES; ++ply) {
-        if (game.over()) {
-            game.restart();
-            engine.send("ucinewgame");
-            clock[WHITE] = clock[BLACK] = START_MS;
-        }
-        const Colour us = game.sideToMove();
-        engine.send(game.positionCommand());
-        const std::string go = "go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
-                               " winc " + std::to_string(INC_MS) + " binc " + std::to_string(INC_MS);
-        const long start = nowMs();
-        engine.send(go);
-        const auto lines = engine.readUntil("bestmove", clock[us] + HANG_MS);
-        const long elapsed = nowMs() - start;
-        ASSERT_FALSE(lines.empty()) << "no answer to " << go << " after " << game.positionCommand();
-        const long maximum = maximumBudget(lines);
-        if (maximum >= 0) {
-            EXPECT_LE(elapsed, maximum + BUDGET_MARGIN_MS) << go << " after " << game.positionCommand();
-        }
-        clock[us] -= elapsed;
-        ASSERT_GE(clock[us], 0) << "time ran out: " << go << " took " << elapsed << " ms";
-        clock[us] += INC_MS;
-        ASSERT_TRUE(game.playBest(lines.back())) << go << " after " << game.positionCommand();
-    }
-    quitEngine(engine);
+    clockedGames({{2000, 2000}, {20, 20}}, 7u, 2 * FAST_GAME_MOVES, endsWithinMaximum);
+}
+
+// One side on 2 s with 20 ms increments, the other on 8 s with 100 ms, each
+// colour short of time once: a side that budgets from its opponent's clock or
+// increment overspends when it is the short one, and its clock runs out.
+TEST(Robustness, UnequalClocksAreKeptApart) {
+    for (const Colour shortSide : {WHITE, BLACK}) {
+        SCOPED_TRACE(shortSide == WHITE ? "White is short of time" : "Black is short of time");
+        GameClocks clocks{{8000, 8000}, {100, 100}};
+        clocks.start[shortSide] = 2000;
+        clocks.inc[shortSide] = 20;
+        ASSERT_NO_FATAL_FAILURE(clockedGames(clocks, 13u, UNEQUAL_CLOCK_MOVES, endsWithinMaximum));
+    }
 }
 
 // A clock of 300 ms with 100 ms increments leaves a budget of 0: the move
@@ -239,31 +278,6 @@
 // sending "go" to reading "bestmove"): the budget keeps a reserve, so no
 // clock runs out, and every move comes from a searched iteration.
 TEST(Robustness, LowClockKeepsAReserve) {
-    constexpr long START_MS = 1000, INC_MS = 100;
-    EngineProcess engine;
-    startEngine(engine, 1);
-    Game game(11u);
-    long clock[COLOUR_N] = {START_MS, START_MS};
-    for (int move = 0; move < LOW_CLOCK_MOVES; ++move) {
-        if (game.over()) {
-            game.restart();
-            engine.send("ucinewgame");
-            clock[WHITE] = clock[BLACK] = START_MS;
-        }
-        const Colour us = game.sideToMove();
-        engine.send(game.positionCommand());
-        const std::string go = "go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
-                               " winc " + std::to_string(INC_MS) + " binc " + std::to_string(INC_MS);
-        const long start = nowMs();
-        engine.send(go);
-        const auto lines = engine.readUntil("bestmove", clock[us] + HANG_MS);
-        const long elapsed = nowMs() - start;
-        ASSERT_FALSE(lines.empty()) << "no answer to " << go << " after " << game.positionCommand();
-        clock[us] -= elapsed;
-        ASSERT_GE(clock[us], 0) << "time ran out: " << go << " took " << elapsed << " ms";
-        clock[us] += INC_MS;
-        EXPECT_TRUE(playsASearchedMove(lines)) << go << " after " << game.positionCommand();
-        ASSERT_TRUE(game.playBest(lines.back())) << go << " after " << game.positionCommand();
-    }
-    quitEngine(engine);
-}
+    clockedGames({{1000, 1000}, {100, 100}}, 11u, LOW_CLOCK_MOVES,
+                 [](const std::vector<std::string>& lines, long) { EXPECT_TRUE(playsASearchedMove(lines)); });
+}
